The comic repository benchmarks can report a timing for work that did not happen. A failed read comes back from the repository as an empty or short list, so the listing benchmarks show an excellent "frames" figure for it. The two insert benchmarks carry on after a failed insert without giving its cause, and the row-by-row one uses the database connection without checking that it was obtained. A listing with the wrong number of comics, a failed insert or an unobtainable connection should end that benchmark with an error saying what went wrong, because a false figure misleads comparisons.

run_listing calls `list()` once per iteration, passes the result straight to DoNotOptimize and then derives the "frames" counter from the elapsed time. It never looks at what came back. That would be harmless if a failed read were visible in some other way, but the repository's contract is that its plain reads hand no failure to the caller: a failed read gives an empty list, and a row whose values do not fit the record is left out. For get_all, get_favorites and get_recent, the size of the answer is therefore the only signal the benchmark has.

Suppose get_all fails on the shared library of 10,000 comics and returns in 20 microseconds. Under the present lines the counter is 0.00002 divided by kFrameSeconds, which is 0.016, so the benchmark reports 0.00125 frames. That reads as a great improvement when nothing was listed at all. With the size checked, the same call ends the benchmark with "listed 0 comics, expected 10000" and the counter is not set.

The insert benchmarks have the related problem on the write side. Both call SkipWithError when an insert fails, but neither leaves its loop. Google Benchmark does not exit a range-for loop on behalf of the caller, so the caller has to break or return. BM_InsertMany goes on to the next iteration and calls PauseTiming on a state that is already marked as failed. BM_InsertAutocommitPerRow is worse, because its check sits in the inner loop over the comics: with 250 rows and a failure on the first, it still tries the other 249 and then starts the next pass. Both also drop the error text that the result carries, leaving only "insert_many failed" or "insert failed".

There is one more unchecked result in the row-by-row benchmark. lock_connection returns a Result, and the code dereferences `*locked` immediately. If the lock were refused, that would be undefined behaviour, not a failed benchmark. A fresh database is unlikely to be poisoned, so this is improbable, but the check costs one branch outside the row loop and belongs with the others. On refusal the benchmark skips with the text from lock_connection, which already says what is wrong.

I use return after SkipWithError instead of break. In the row-by-row case a break would leave only the loop over the rows, and I would need a flag to leave the outer one. A return leaves both, and the locked connection is released by its destructor before the database handle goes away. It also skips SetItemsProcessed, which has no meaning for a failed run. For consistency I do the same in BM_InsertMany and in run_listing.

For the listings, I considered switching to reads that report their failure. The repository does have such variants, but only for the comics of one source and for the thumbnail references, not for the three listings measured here. Those three are what the library grid runs, so measuring something else would defeat the purpose. Checking the size keeps the measured call the same and also catches a short list, which an emptiness check would miss: 9,999 comics out of 10,000 is as wrong as none.

The expected numbers should come from the data that was stored, not from literals repeated in each benchmark. Library therefore keeps the generated comics long enough to record how many there are and how many have is_favorite set. If someone changes the size of the library or the share of favourites, the expectations follow. I still abort when the library cannot be filled, since none of the listing benchmarks can run without it.

get_recent is the exception, because its answer is bounded by its limit. The benchmark asks for 50, and the repository returns at most that many comics that have been read. With a library of 10,000 in which each comic carries a last read time, exactly 50 must come back, so 50 is the expected size. If the generated comics ever stopped carrying that time, the check would fail loudly, which is the right outcome for a benchmark named BM_GetRecent50.

The check must not distort what is being measured. Holding the answer in a local variable keeps its destruction inside the iteration, as it was for the temporary. The added cost on a good run is one comparison of sizes, which is negligible next to reading even 50 rows from SQLite. The message string is built only when the sizes differ. I pass messages as C strings, since SkipWithError accepts those whether its parameter is a character pointer or a string.

There is no test to add for a benchmark, but the behaviour is easy to pin down by hand. A normal run should give the same set of benchmarks with their counters and no errors. Temporarily passing a wrong expected size should turn that listing into an error naming both counts. Storing the same comics twice in one database should make BM_InsertMany stop at once with a message that starts with "insert_many failed: " and goes on with the repository's own text.

@@ -66,10 +66,21 @@
 }
 
 // Runs `list` until the benchmark has enough samples and reports its share of a 16 ms frame.
+// The repository answers a failed read with an empty list and leaves unreadable rows out, so an
+// answer that does not hold `expected` comics ends the benchmark with an error, not a timing.
 template <typename List>
-void run_listing(benchmark::State& state, List&& list) {
+void run_listing(benchmark::State& state, std::size_t expected, List&& list) {
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(list());
+  for (auto _ : state) {
+    auto listed = list();
+    benchmark::DoNotOptimize(listed);
+    if (listed.size() != expected) {
+      const std::string message = "listed " + std::to_string(listed.size()) +
+                                  " comics, expected " + std::to_string(expected);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   state.counters["frames"] =
       elapsed.count() / static_cast<double>(state.iterations()) / kFrameSeconds;
@@ -82,7 +93,11 @@
     state.PauseTiming();
     const ComicRepository repository(dir.fresh_database());
     state.ResumeTiming();
-    if (!repository.insert_many(comics)) state.SkipWithError("insert_many failed");
+    const auto done = repository.insert_many(comics);
+    if (!done) {
+      state.SkipWithError(("insert_many failed: " + done.error()).c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -98,6 +113,10 @@
     const Database db = dir.fresh_database();
     state.ResumeTiming();
     auto locked = lock_connection(db);
+    if (!locked) {
+      state.SkipWithError(locked.error().c_str());
+      return;
+    }
     for (const auto& c : comics) {
       const auto done = (*locked)->execute(
           "INSERT INTO comics (id, source_id, relative_path, name, cover_path, thumbnail_path, "
@@ -107,7 +126,10 @@
           c.id, c.source_id, c.relative_path, c.name, c.cover_path, c.thumbnail_path,
           c.current_page, c.current_chapter, c.read_progress, c.last_read_time, c.added_time,
           c.is_favorite, c.password_id);
-      if (!done) state.SkipWithError("insert failed");
+      if (!done) {
+        state.SkipWithError(("insert failed: " + done.error()).c_str());
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -123,8 +145,16 @@
   BenchDir dir;
   Database db = dir.fresh_database();
   ComicRepository comics{db};
+  // How many comics the listings of all comics and of the favourites must give.
+  std::size_t stored = 0;
+  std::size_t favorites = 0;
   Library() {
-    if (!comics.insert_many(make_comics(10'000))) std::abort();
+    const auto made = make_comics(10'000);
+    if (!comics.insert_many(made)) std::abort();
+    stored = made.size();
+    for (const auto& c : made) {
+      if (c.is_favorite) ++favorites;
+    }
   }
 };
 
@@ -134,20 +164,21 @@
 }
 
 void BM_GetAll(benchmark::State& state) {
-  const auto& comics = library().comics;
-  run_listing(state, [&] { return comics.get_all(); });
+  const auto& shared = library();
+  run_listing(state, shared.stored, [&] { return shared.comics.get_all(); });
 }
 BENCHMARK(BM_GetAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GetFavorites(benchmark::State& state) {
-  const auto& comics = library().comics;
-  run_listing(state, [&] { return comics.get_favorites(); });
+  const auto& shared = library();
+  run_listing(state, shared.favorites, [&] { return shared.comics.get_favorites(); });
 }
 BENCHMARK(BM_GetFavorites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GetRecent50(benchmark::State& state) {
-  const auto& comics = library().comics;
-  run_listing(state, [&] { return comics.get_recent(50); });
+  const auto& shared = library();
+  // Each comic of the library has a last read time, so the limit alone bounds the answer.
+  run_listing(state, 50, [&] { return shared.comics.get_recent(50); });
 }
 BENCHMARK(BM_GetRecent50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
